Several object feedback tests state rules that their checks do not enforce, so a faulty placement preview could pass them. No test moves a preview and checks it again, nothing shows that a second town hall stays out of the first one's settlement, and a destroyed feedback could leave its preview on the map unnoticed. The entry point test always blocks the same cell, whatever point a row gives, and checks the message only on refusal. Tighten these tests so that they prove what they claim, without dropping any existing check or changing the editor itself.

The weakness here is in the logic of the tests, not in the placement code. Several checks look as if they pin a rule, but they would still pass if the rule were broken. I want each of those places to fail when the feedback misbehaves, while everything I expect still follows from what the header promises and from what neighbouring rows already establish.

The first gap is the message. The comment at the top says that GetMessage reports on the last check, but it also says that the table-driven tests build a new feedback per row. A feedback that has only one position checked cannot show that a later verdict replaces an earlier one. If CheckPlacement returned the right number but kept the first refusal text, those tables would not notice. In the editor, one preview follows the cursor over many places, so this is the normal use.

I cover that with a separate test that creates one Soldier and moves it through a list of places. The ground has deep water from cell 32 eastwards, which is x = 2048 in map units, and one blocked cell at (1500, 1500). The steps go from deep water to open ground, to the blocked cell, to the hidden point (-1, -1), back to open ground and back to deep water. Refused and accepted steps are mixed, so a stale result shows up in either direction.

The hidden step deserves attention. Its verdict is 0 but its message is the ordinary prompt "Left click to place". Directly before it the message is "Object is on impassable", so a feedback that skips setting the text for hidden previews would leave the impassable text standing. With a new feedback that error would leave the message null instead.

I considered reusing one feedback in the existing tables instead. That would weaken them, because a failing row could then be caused by the row before it. Their isolation is deliberate, so I keep it and give the sequence a test of its own. The comment at the top of the file has to mention the exception, since the new test also walks a table.

The second gap is adoption in the settlement test. An accepted building that is not a GaulTownHall is checked for player 2 and for the hall's settlement. The comment there says that only a building that joins the town takes these over, but the town hall rows check nothing of the kind. A second hall that took over the first one's settlement would pass.

For the town hall rows I therefore expect that neither the adopted player nor the preview's own player is 2, and that the adopted settlement is not the hall's. I use inequality on purpose. The rule is that the hall does not take over the town, and which neutral value the feedback stores instead is not what this test is about. I leave refused houses out of this check, because the header only describes adoption for buildings that stand within reach.

There is also a smaller hole in the positive check. It compares GetAdoptedSettlement with hall->GetSettlement(), and if both were null the comparison would pass. Asserting once, right after the hall is founded, that the hall has a settlement closes that hole and gives both the positive and the negative comparison a real value to work against.

The third gap is ownership. After fb.reset() the test expects IsPlacementPreview(gone) to be false. That holds as soon as the feedback stops answering, even if its destructor forgets to delete the object and leaves it in the map's slot list. The header says that the destructor deletes every listed object, so I also look for the object in its cell, before the reset and after it.

The slot walk already exists at the end of that test for the kept object, and I now need it for several objects. I move it into a small helper in the fixture which takes the object and a point in its cell. It only compares pointers and never reads through the object it is given, so it can be asked about a preview that has been deleted. The walk reads the live entries of the cell and nothing else.

With the helper in place, the other two promises of RemovePreview are cheap to pin. An object that the feedback does not list is left alone, so calling it with 1 on the released object, or on a preview of the other feedback, must leave both on the map. A listed preview removed with 1 must disappear both from the list and from its cell. I check that this preview stands in its cell first, so the later absence cannot be true by accident.

The fourth gap is in the entry point test. The cell to block is computed from a fixed 20, not from the row's point. For the row {0, 20, 1} this is harmless: screen y is 707 + 20 = 727 and the right cell is blocked. For a row {36, 55, 1} the present lines would still block the cell under (1300, 727), whereas the point lies at (1336, 762). The entrance would then stand on open ground, and a row expecting 0 would fail for the wrong reason. Taking both offsets from c.point blocks the cell under (1336, 762), as the row intends.

I add that offset point once over open ground and once over a blocked cell, plus an entrance at -5000, since the test's own title says that entry points must lie inside the world. The message is now compared on accepted rows as well, where the other tests already expect the prompt. The failure text also names whether the cell was blocked, because the rows {0, 20, 1} with and without a blocked cell print the same "1 20" today.

None of this touches the editor, and every existing expectation remains. What I rely on beyond the existing rows is stated by the header: MovePreview moves the object to the point, unlisted objects are left alone, and deletion happens when it is asked for. CZNMapObj documents that its destructor takes it off the map, so the cell is the right place to look. Soldier probably has no snap distance of its own, and the header treats the distance as at least 1, so the moved positions should arrive unchanged.

@@ -2,8 +2,10 @@
  * Checks the verdict and message that CZNObjectFeedback gives for a placement preview. A typical
  * case creates a preview at a map point, runs CheckPlacement on it and then reads GetMessage,
  * which reports on that last check. The table-driven tests build a new feedback per row so that no
- * preview or message carries over. Other tests cover snapping while a preview is moved and which
- * previews IsPlacementPreview answers for once one is released or its feedback destroyed.
+ * preview or message carries over. The exception is VerdictFollowsAPreviewThatIsMoved, which keeps
+ * one preview through all its steps to show that each check replaces the result of the one before.
+ * Other tests cover snapping while a preview is moved, which previews IsPlacementPreview answers
+ * for once one is released or its feedback destroyed, and which objects are then left on the map.
  */
 #include "editor/tools/object_feedback.h"
 
@@ -26,11 +28,22 @@
     ToolsTest::SetUp();
     FillTerrain(1);
   }
+
+  // True when the object is linked into the map cell that holds the point. The object is only
+  // compared and never dereferenced, so a test may ask about one that has been deleted.
+  bool InCell(const CZNMapObj* object, int32_t x, int32_t y) const {
+    for (MapSlotObj* s = map->SlotAt(x, y)->first; s; s = s->next) {
+      if (s == object) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FeedbackTest, SettlementRuleByEdgeDistance) {
   CZNBuilding* hall = Found("GaulTownHall", 1500, 2000, 2);
   ASSERT_NE(hall, nullptr);
+  // The rows compare the adopted settlement with the hall's, which proves nothing if both are null.
+  ASSERT_NE(hall->GetSettlement(), nullptr);
   // dx is the distance east of the hall's centre. Each class has its last accepted distance next
   // to the first refused one: the tower passes at 804 (804 - 104 = 700 between edges) and fails at
   // 805. For a second town hall the rule is reversed, as 640 is too near and 641 is enough.
@@ -59,6 +72,11 @@
       EXPECT_EQ(fb.GetAdoptedPlayer(), 2) << "takes the town's owner";
       EXPECT_EQ(KindOf<CZNScriptObj>(o)->GetPlayerNumber(), 2);
       EXPECT_EQ(fb.GetAdoptedSettlement(), hall->GetSettlement());
+    } else if (std::string(c.cls) == "GaulTownHall") {
+      // A second central building never joins the first one's town, whether it is accepted or not.
+      EXPECT_NE(fb.GetAdoptedPlayer(), 2) << c.dx;
+      EXPECT_NE(KindOf<CZNScriptObj>(o)->GetPlayerNumber(), 2) << c.dx;
+      EXPECT_NE(fb.GetAdoptedSettlement(), hall->GetSettlement()) << c.dx;
     }
   }
 }
@@ -111,6 +129,37 @@
   EXPECT_STREQ(fb.GetMessage(), "Object has no entity");
 }
 
+TEST_F(FeedbackTest, VerdictFollowsAPreviewThatIsMoved) {
+  // Deep water east of x = 2048 and one blocked cell on the open ground.
+  for (uint32_t y = 0; y < map->terrain->types.CellsY(); ++y)
+    for (uint32_t x = 32; x < map->terrain->types.CellsX(); ++x) map->terrain->types.Set(x, y, 13);
+  map->pass.SetAt(1500, 1500, 1);
+  // Refused and accepted places are mixed, so a verdict or message left over from the step before
+  // shows in either direction. The hidden point follows a refusal with a text of its own, because
+  // there the prompt has to come back although the verdict stays 0.
+  struct Step {
+    TPoint to;
+    int32_t ok;
+    const char* message;
+  } steps[] = {
+      {{3000, 100}, 0, "Units cannot be placed on deep water"},
+      {{1600, 1500}, 1, "Left click to place"},
+      {{1500, 1500}, 0, "Object is on impassable"},
+      {{-1, -1}, 0, "Left click to place"},
+      {{1600, 1500}, 1, "Left click to place"},
+      {{3000, 100}, 0, "Units cannot be placed on deep water"},
+  };
+  // One feedback and one preview for all steps, as when the preview follows the cursor.
+  CZNObjectFeedback fb;
+  CZNMapObj* o = fb.CreatePreview(TPoint{1600, 1500}, Class("Soldier"), 0);
+  ASSERT_NE(o, nullptr);
+  for (const Step& s : steps) {
+    fb.MovePreview(o, s.to);
+    EXPECT_EQ(fb.CheckPlacement(o), s.ok) << s.to.x << " " << s.to.y;
+    EXPECT_STREQ(fb.GetMessage(), s.message) << s.to.x << " " << s.to.y;
+  }
+}
+
 TEST_F(FeedbackTest, SnappingKeepsHiddenPreviewsHidden) {
   // With a step of 64, (130, 70) goes to (128, 64); steps 0 and 1 leave a point as it is. (-1, -1)
   // marks a hidden preview, and snapping it to a multiple of 64 would turn it into an ordinary
@@ -150,15 +199,31 @@
   fb->RemovePreview(kept, 0);
   EXPECT_FALSE(IsPlacementPreview(kept));
   EXPECT_TRUE(fb->AllPreviewsValid());
+  // A feedback leaves objects alone that it does not list, even when asked to delete them. The
+  // released object is no longer listed, and the other one belongs to the second feedback.
+  fb->RemovePreview(kept, 1);
+  fb->RemovePreview(elsewhere, 1);
+  EXPECT_TRUE(InCell(kept, 100, 100));
+  EXPECT_TRUE(InCell(elsewhere, 300, 300));
+  EXPECT_TRUE(IsPlacementPreview(elsewhere));
+  // Removing a listed preview with 1 deletes the object, so it leaves its cell as well as the list.
+  CZNMapObj* dropped = fb->CreatePreview(TPoint{400, 400}, Class("Rock"), 0);
+  EXPECT_TRUE(InCell(dropped, 400, 400));
+  fb->RemovePreview(dropped, 1);
+  EXPECT_FALSE(IsPlacementPreview(dropped));
+  EXPECT_FALSE(InCell(dropped, 400, 400));
+  // IsPlacementPreview turns false for a preview as soon as its feedback is gone, even if the
+  // object were left behind. Only the cell tells whether it was deleted.
+  EXPECT_TRUE(InCell(gone, 200, 200));
   fb.reset();
   // After the reset this pointer serves only as a value to look up; the test does not dereference
   // it.
   EXPECT_FALSE(IsPlacementPreview(gone));
+  EXPECT_FALSE(InCell(gone, 200, 200));
   EXPECT_TRUE(IsPlacementPreview(elsewhere));
+  EXPECT_TRUE(InCell(elsewhere, 300, 300));
   // The kept object is a normal map object still.
-  bool onMap = false;
-  for (MapSlotObj* s = map->SlotAt(100, 100)->first; s; s = s->next) onMap = onMap || s == kept;
-  EXPECT_TRUE(onMap);
+  EXPECT_TRUE(InCell(kept, 100, 100));
 }
 
 bool g_shift = false;
@@ -208,6 +273,9 @@
       {{0, 20, 1}, true, 0},       // an entrance over a blocked cell
       {{0, 20, 3}, true, 1},       // other kinds only need the world
       {{0, -5000, 3}, false, 0},   // a point above the world's top
+      {{0, -5000, 1}, false, 0},   // an entrance needs the world too
+      {{36, 55, 1}, false, 1},     // an entrance off to the side
+      {{36, 55, 1}, true, 0},      // the blocked cell lies under that entrance
   };
   for (const Case& c : cases) {
     // The points belong to the entity of the class, not to the preview, so they are set before
@@ -219,14 +287,16 @@
     CZNMapObj* o = fb.CreatePreview(TPoint{1300, 1000}, Class("GaulHouse"), 0);
     if (c.blockUnder) {
       // Entity points are offsets in screen units. Map y 1000 projects to 1000 * 181 >> 8 = 707,
-      // the point lies at 707 + 20 = 727, and ScreenToMap gives the map cell to block beneath it.
-      const TPoint under = ScreenToMap(TPoint{1300, (1000 * 181 >> 8) + 20});
+      // so a point with y 20 lies at 707 + 20 = 727, and ScreenToMap gives the map cell to block
+      // beneath it. The offsets come from the row, so the blocked cell is always the point's own.
+      const TPoint under = ScreenToMap(TPoint{1300 + c.point.x, (1000 * 181 >> 8) + c.point.y});
       map->pass.SetAt(under.x, under.y, 1);
     }
-    EXPECT_EQ(fb.CheckPlacement(o), c.ok) << c.point.type << " " << c.point.y;
-    if (!c.ok) {
-      EXPECT_STREQ(fb.GetMessage(), "Building points are on impassable");
-    }
+    // Some rows differ only in the blocked cell, so the failure text names it.
+    const char* ground = c.blockUnder ? " blocked" : " open";
+    EXPECT_EQ(fb.CheckPlacement(o), c.ok) << c.point.type << " " << c.point.y << ground;
+    EXPECT_STREQ(fb.GetMessage(), c.ok ? "Left click to place" : "Building points are on impassable")
+        << c.point.type << " " << c.point.y << ground;
   }
   e->pointCount = 0;
 }
